param_find_key takes a quoted value for a key. In a block such as `:label ":radius" :radius 5 `, a lookup of ":radius" stops at the label's text, and the caller then reads the word ":radius" where it expects 5. If the block has no radius at all, the lookup still claims to have found one. Quoted text that happens to equal a key should be passed over, so that only a token written without quotes can match. A key that is itself written in quotes is then no longer found. What param_next_token returns should stay as it is.

A parameter block is a flat run of keys and values, and param_find_key searches it by reading token after token and comparing each one with the key. The comment in its loop says so openly: every token is compared, values as well as keys. For numbers and plain words that rarely matters, because such values seldom begin with a colon. For quoted text it does matter, because a label may say anything, including the name of a key.

The cause lies one level lower. param_next_token strips the quotes before it hands the token out, and its only other answer is whether text remains after the token. Once param_find_key has the characters in its local array, the text ":radius" inside quotes and the bare word :radius are the same string. The strcmp therefore cannot tell them apart. The information exists for a moment, in the local terminator that is chosen from the opening character, and is then lost.

Take the block `:label ":radius" :radius 5 `, which has 27 characters, and look up ":radius". Today the first token is :label and leaves pos at 6. The second is the label's text; its closing quote is consumed, pos becomes 16, and the comparison succeeds. param_find_key answers 1, and the next token the caller reads is the real key :radius instead of 5.

With the new lines the second token is marked as quoted and is passed over. The third token is the bare :radius, which ends at pos 24, and text remains after it, so the lookup answers 1 there. The next token is then 5, which is what the caller wants. The loop itself keeps its shape; the difference is in what counts as a match.

The second example is `:label ":radius" `, where no radius is given. Today the lookup answers 1 with pos at 16, and the next read finds only the final blank. Several callers use param_find_key as a plain yes-or-no question, for instance for ":moveto", so a false 1 can switch on behaviour that the block never asks for. With the new lines, the quoted token is skipped, the following scan finds only the blank, and the lookup ends without a match, which by its contract means a rewound block and the answer 0.

The smallest remedy would be for param_find_key to look back at the character before the token. That is fragile: after the call, pos may stand behind a closing quote, or at a tab or a bracket that ended the quoted text early, and the start of the token is not recorded anywhere. The search would have to repeat part of the tokenizer's rules, and the two copies could drift apart.

Adding a quoted flag as an output of param_next_token is not open to me either. Many object classes call it with three arguments, and its declaration belongs to the shared interface. What I can do is split it internally. One function, scan_token, finds a token and describes it by start, length and a quoted flag. param_next_token becomes the copying layer on top of it, with the same signature, and param_find_key uses the description directly.

This split also suits the search. At present each lookup copies every token into an array of PARAM_TOKEN_MAX + 1 characters only to compare it and throw it away. With the position and length known, token_is_key can compare the characters where they lie in block->text. I do not count on a speed gain that anyone would notice, but the search loses a large buffer that it has no real use for.

The scanning rules have to stay exactly as they are. Leading blanks and tabs are skipped, a bracket is a token of its own, a plain word ends at a blank, a tab or a bracket, and a quoted token ends at its closing quote, a tab or a bracket. The closing quote is still consumed, since it would otherwise open a new quoted token. I keep the guard at the top and the computation of end untouched, so an absent or exhausted block still gives an empty token and 0.

The start needs some care. After the opening character is read, pos already stands one further on. For a bracket or a plain word the token starts at pos - 1, while for quoted text it starts at pos, behind the quote. The length has to be taken before the closing quote is consumed, or that quote would be counted as text. For a bracket the inner loop does not run, which gives a length of 1.

Truncation moves into the copying layer. Today the put lambda drops the characters that do not fit while pos moves on. In the new lines, pos is already past the whole token when the copy begins, and the copied length is capped at size - 1. With a buffer of 4 bytes and the word :radius, both versions store ":ra" and leave pos behind the word. A null out or a size of 0 still means that nothing is stored, and a size of 1 gives just the terminator.

An empty key must still never match. The present test of token[0] ensures that for the empty token at the end of a block, and the length test in token_is_key takes over the job. It covers the empty quoted text "" as well. Comparing lengths first also means that a key which is merely the beginning of a longer word does not match, just as with strcmp. The one difference is at the extreme: a token is no longer cut to PARAM_TOKEN_MAX characters before the comparison, which should not matter for any real key.

There is one deliberate incompatibility. A block that writes a key in quotes, such as `":radius" 5 `, is found today and will not be found afterwards. I accept that, because the documented form of a block has bare keys and quoted values, and a fallback to quoted matches would bring back the false answer for a block without the key. It is probably worth a quick search through the world files for quoted words that start with a colon. Plain values are still compared, since nothing in the token itself sets them apart from keys.

A test should pin down both example blocks, checking the answer and the token that follows, and also the quoted-key case. Beside those, I would compare param_next_token token by token on a mixed block with tabs, brackets, an empty quoted text, an unclosed quote and a word longer than the buffer, checking text, answer and pos each time. That protects the part that must not change, which is where a mistake in the start or length would show first.

@@ -19,6 +19,23 @@
 {
     static locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     return c_locale ? ::strtod_l(text, nullptr, c_locale) : std::strtod(text, nullptr);
+}
+
+// One token of a block, told by its place in the block's text, without its quotes.
+struct sParam_token {
+    std::int32_t start;
+    std::int32_t length;  // 0 for an empty quoted text and where no token was left
+    bool quoted;          // opened by a double quote: text, never a key
+};
+
+// Whether the token is the bare word key. In ":label ":radius" :radius 5 " the second token is the
+// label's text and only the third is the key. The length test keeps an empty key from matching the
+// empty token at the end of a block.
+bool token_is_key(const sParam_block* block, const sParam_token& token, const char* key)
+{
+    const std::size_t n = static_cast<std::size_t>(token.length);
+    return !token.quoted && n > 0 && std::strlen(key) == n &&
+           std::memcmp(block->text + token.start, key, n) == 0;
 }
 
 }  // namespace
@@ -39,50 +56,63 @@
     block->pos = 0;
 }
 
+namespace {
+
+// Finds the token at pos and moves pos past it; answers 1 while text remains after it. Nothing is
+// copied, so a caller that only compares needs no buffer.
 // With ":radius 5 " (size 10) the first call stops at pos 7 and answers 1, the second reads "5",
 // stops at 9 and answers 1, and the third finds only the blank and answers 0. Without that last
 // blank the size is 9 and "5" itself comes back with 0.
-int param_next_token(sParam_block* block, char* out, std::size_t size)
-{
-    if (out && size)
-        out[0] = '\0';
+int scan_token(sParam_block* block, sParam_token* token)
+{
+    *token = {0, 0, false};
     if (!block || block->size <= 0 || block->pos < 0 || block->pos >= block->size)
         return 0;
     const std::int32_t end = block->size < PARAM_BLOCK_MAX ? block->size : PARAM_BLOCK_MAX;
-    std::size_t n = 0;
-    // Characters that do not fit are dropped while pos still moves on, so the tail of a long token
-    // is not taken for the next one.
-    auto put = [&](char c) {
-        if (out && n + 1 < size)
-            out[n++] = c;
-    };
     char c = block->text[block->pos++];
     while ((c == ' ' || c == '\t') && block->pos < end)
         c = block->text[block->pos++];
-    if (c == ' ' || c == '\t') {
-        // only blanks were left
-    } else if (c == '(' || c == ')') {
-        put(c);
-    } else {
+    // Only blanks were left.
+    if (c == ' ' || c == '\t')
+        return 0;
+    // pos is already one past c: a quoted token starts there, any other at c itself.
+    token->quoted = c == '"';
+    token->start = token->quoted ? block->pos : block->pos - 1;
+    if (c != '(' && c != ')') {
         // A quoted token keeps its blanks, but a tab or a bracket ends it as it ends a plain word.
-        char terminator = c == '"' ? '"' : ' ';
-        if (c != '"')
-            put(c);
+        const char terminator = token->quoted ? '"' : ' ';
         while (block->pos < end) {
             char next = block->text[block->pos];
             if (next == terminator || next == '\t' || next == '(' || next == ')')
                 break;
-            put(next);
             ++block->pos;
         }
-        // The closing quote is consumed here; left in place it would open a new quoted token at
-        // the next call.
-        if (terminator == '"' && block->pos < end && block->text[block->pos] == '"')
-            ++block->pos;
-    }
-    if (out && size)
+    }
+    token->length = block->pos - token->start;
+    // The closing quote is consumed here, after the length is taken; left in place it would open a
+    // new quoted token at the next call.
+    if (token->quoted && block->pos < end && block->text[block->pos] == '"')
+        ++block->pos;
+    return block->pos < end;
+}
+
+}  // namespace
+
+// Characters that do not fit are dropped, but pos is past the whole token by then, so the tail of a
+// long token is not taken for the next one.
+int param_next_token(sParam_block* block, char* out, std::size_t size)
+{
+    sParam_token token;
+    const int more = scan_token(block, &token);
+    if (out && size) {
+        std::size_t n = static_cast<std::size_t>(token.length);
+        if (n > size - 1)
+            n = size - 1;
+        if (n)
+            std::memcpy(out, block->text + token.start, n);
         out[n] = '\0';
-    return block->pos < end;
+    }
+    return more;
 }
 
 int param_read_int(sParam_block* block, std::int32_t* out)
@@ -128,12 +158,12 @@
     if (!block || !key)
         return 0;
     block->pos = 0;
-    char token[PARAM_TOKEN_MAX + 1];
+    sParam_token token;
     for (;;) {
-        int more = param_next_token(block, token, sizeof token);
-        // Every token is compared, values as well as keys. The test of token[0] keeps an empty key
-        // from matching the empty token at the end of a block.
-        if (std::strcmp(token, key) == 0 && token[0]) {
+        const int more = scan_token(block, &token);
+        // Plain values are compared as well as keys, since nothing tells them apart; quoted ones
+        // are passed over.
+        if (token_is_key(block, token, key)) {
             if (more)
                 return 1;
             break;
